When the update offer test stops at a fatal check after the engine has started, the engine is left running and the product information keeps pointing at the update page address, which has already been freed. A failing run should clean up as a passing run does, so that one failure cannot disturb whatever follows in the same process.

The last two statements of the test shut the engine down and set AppProductInfo.m_Texts[kProductUpdatePage] back to nullptr. They only run if control reaches them. ASSERT_EQ on messages.shown.size() returns from the test function when it fails, so both statements are skipped. page is a local string, and m_Texts holds the pointer from page.c_str(), so after that return the global record points into freed memory while the engine is still running.

Take a run where no message is shown, so messages.shown.size() is 0. At present the assertion reports 0 against 1 and returns, Low.ExitEngine() is not called, and the update page entry dangles. With the clean-up in the destructor of a local object, the same failure is reported, but ExitEngine runs and the entry becomes nullptr. With a size of 1 both versions make the same two calls, and the checks themselves are unchanged.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads messages.shown[0], which is invalid for an empty vector. Repeating the clean-up before each early return would be easy to forget. A destructor covers every return after the point where the object is declared, so I declare it directly after the engine has started successfully. If the start itself fails, nothing is shut down, as today.

Order matters here. A thread of the engine may still be working on the check when the test gives up, so I want ExitEngine to run while the address is still alive. For that reason page is declared before the clean-up object and only gets its value once the server's port is known: locals are destroyed in reverse order, so the engine stops first, the entry is cleared next and the string goes last. One shift follows on the passing path too: ExitEngine now runs after messages and server are destroyed. That should be harmless, because main is already gone by then, as it is today. No new test case is needed, since the existing one exercises the clean-up whenever it passes.

@@ -28,6 +28,17 @@
     Low.CheckForUpdate.Set(reelpage::Bind<reelpage::FnCheckForUpdate>(reelpage::kCheckForUpdate));
     ASSERT_EQ(apptest::StartEngineOnce(), 0);
 
+    // The update page's address, which AppProductInfo points to below. It is
+    // declared before the clean-up so that it outlives the engine's run.
+    std::u16string page;
+    // Runs however the test is left, a failed assertion included.
+    struct CleanUp {
+        ~CleanUp() {
+            Low.ExitEngine();
+            AppProductInfo.m_Texts[kProductUpdatePage] = nullptr;
+        }
+    } cleanUp;
+
     // One version above the program's own, as the service writes it.
     const QByteArray body = VersionToText(GetProgramVersion() + 1).toLatin1();
     QByteArray request;
@@ -43,8 +54,7 @@
             socket->disconnectFromHost();
         });
     });
-    const std::u16string page =
-        u"http://127.0.0.1:" + QString::number(server.serverPort()).toStdU16String() + u"/";
+    page = u"http://127.0.0.1:" + QString::number(server.serverPort()).toStdU16String() + u"/";
     AppProductInfo.m_Texts[kProductUpdatePage] = page.c_str();
 
     apptest::MessageRecorder messages(QMessageBox::No);
@@ -57,6 +67,4 @@
         EXPECT_TRUE(request.startsWith("GET /update.php?productid=%7B")) << request.toStdString();
         main.hide();
     }
-    Low.ExitEngine();
-    AppProductInfo.m_Texts[kProductUpdatePage] = nullptr;
 }
